The Gaussian blur kernels cannot be built for Highway's scalable-vector targets, SVE and RVV, because the paired column kernel keeps its vectors in arrays, which those targets do not allow. Even without that obstacle, a vector wider than 16 floats would make the row kernel step past the 64-float blocks that callers pad to, and the paired column kernel could read past the padding too.

Please make the kernels support these targets at any hardware vector length, staying within the promised reach. Results and speed on fixed-width targets should stay as they are.

The kernels are written against Highway, so one would expect them to compile for whichever targets Highway offers. For the scalable targets, SVE and RVV, that is not true today. There are two separate causes: one stops compilation, and the other would make the code wrong on wide hardware once it did compile.

The compile problem is in the four-vector loop of `BlurColumnPairImpl`. It declares `hn::Vec<decltype(d)> lo[4], hi[4], a[4], b[4]` and indexes them with `v`. On SVE and RVV a Highway vector is a sizeless type, because its length is known only at run time. The language extension behind it forbids sizeless types as array elements, so that declaration is an error there.

The second problem is vector length. The generic `BlurRowImpl` uses `hn::ScalableTag<float>`, takes `n` from `hn::Lanes(d)` and advances `x` by `4 * n`. The contract says that `count` is a multiple of 64, and callers do pass multiples of `kPad`. The stride therefore lands on `count` exactly only while `4 * n` divides 64, which means `n` must be at most 16. No fixed-width target that takes this path exceeds that, but a scalable one can.

An example makes this concrete. With 1024-bit vectors `n` is 32, so a call with `count` equal to 64 runs one step that spans 128 floats. It would read and write 64 floats beyond what the contract allows. With the lane count capped at 16, the same call runs one step of exactly 64 floats and stops.

The paired column kernel has a similar limit in its tail, which advances by `2 * n` and loads two whole vectors per row. Rows are promised readable only up to `offset + count` rounded up to 64. With 2048-bit vectors `n` is 64, so for `offset` 0 and `count` 10 the tail would load floats 0 to 127 of each row, although only 0 to 63 are guaranteed. With the cap it loads floats 0 to 31, and the stores are still limited by `count - x`.

The natural tool is Highway's `CappedTag`, which gives a vector with up to a stated number of lanes, on scalable targets as well. I define `FloatTag` as `hn::CappedTag<float, kMaxLanes>` with `kMaxLanes` equal to 16, and use it in the generic row kernel and both column kernels. Where the full vector already has 16 lanes or fewer, the cap has no effect and `n` keeps its present value.

I considered using the full hardware width instead and choosing the number of vectors per step from `n`. That would need separate one-vector and two-vector variants of the row loop, and a different tail in the paired kernel. It would only pay off on hardware wider than 512 bits. The cap follows directly from the 64-float padding, so it is the smaller and safer choice, and the full width can be revisited if such hardware matters.

For the arrays, one option is to keep them on fixed-width targets and send scalable targets straight to the two-vector tail, behind a preprocessor condition. That leaves two behaviours to maintain and gives scalable targets only four multiply-add chains instead of eight. Wrapping the vectors in a struct does not help either, since sizeless types cannot be members. Separate local variables are legal everywhere, and the tail already uses that style with `lo0`, `lo1` and so on. I therefore write the four vectors out in the same way.

The order within each tap deserves some care. The present inner loop finishes one vector before starting the next: it loads `u` and `dn`, updates `a[v]` and `b[v]`, then moves the loaded values into `lo[v]` and `hi[v]`. I keep that grouping instead of loading all eight vectors first. Sixteen vectors are already live across taps, so loading everything up front could raise register pressure on targets with only 16 registers. The compiler may schedule it as it likes, but the source should not make that harder.

The dependency inside each group matters too. `a0` must use the old `hi0`, and `b0` must use the old `lo0`, so both accumulators are updated before `lo0` and `hi0` are replaced. Each accumulator still receives the same product of `h[0]` first and then the same folded taps in order of `j`. The floating-point operations per lane are unchanged, so the results on fixed-width targets are the same bits.

A small case shows the arithmetic. Take `r` equal to 1, weights 0.5 and 0.25, and four constant rows holding 0, 4, 8 and 4. The present loop starts with `a[v]` at 2 and `b[v]` at 4, then adds 0.25 times (0 + 8) and 0.25 times (4 + 4), which gives 4 and 6. The written-out variables go through the same steps and also give 4 for the first output row and 6 for the second.

`StorePartial` needs to follow the cap. Its temporary buffer is sized from `HWY_MAX_BYTES`, which on a scalable target is an upper bound on the vector size and can be very large on RVV, so that buffer would cost a lot of stack for a handful of floats. Since the column kernels now pass a `FloatTag`, `kMaxLanes` floats are enough. Sixteen floats are 64 bytes, so the existing `alignas(64)` also matches the largest vector that `hn::Store` writes there.

The single-row `BlurColumnImpl` is the mildest case. It advances by one vector, so even 64 lanes would stay inside the 64-float rounding. I still give it the capped tag, because its last vector probably ends up in the same partial store and must fit the smaller buffer. No signature changes, so existing calls to `BlurRow`, `BlurColumn` and `BlurColumnPair` compile and behave as before.

A test should compare the kernels with a plain scalar sum, using guard values after the outputs. Useful counts for the column kernels are 1, 10, 63, 64 and 65, and for the row kernel 64 and 128, with several radii including 0. The paired kernel should also be compared with two single-row calls. The wide cases need an SVE or RVV build run at vector lengths of 1024 and 2048 bits, probably under an emulator. I have not run any of this, so the scalable builds still have to be checked.

@@ -14,6 +14,13 @@
 namespace umbrix_primitives {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Most lanes the kernels use per vector. Callers pad to 64 floats, so a step
+// of four vectors may span no more than that. On scalable targets (SVE, RVV)
+// the hardware vector can be wider and the tag caps it; where vectors have 16
+// lanes or fewer the cap changes nothing.
+constexpr size_t kMaxLanes = 16;
+using FloatTag = hn::CappedTag<float, kMaxLanes>;
 
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 // With 16 lanes almost every shifted load straddles two cache lines, which
@@ -92,7 +99,9 @@
 }
 #else
 void BlurRowImpl(const float* src, const float* h, int r, float* out, int64_t count) {
-  const hn::ScalableTag<float> d;
+  // Four capped vectors span at most 64 floats and count is a multiple of 64,
+  // so the last step ends exactly at count.
+  const FloatTag d;
   const int64_t n = static_cast<int64_t>(hn::Lanes(d));
   for (int64_t x = 0; x < count; x += 4 * n) {
     const float* p = src + x;
@@ -121,7 +130,7 @@
 // Stores the last, partial vector of a row without touching what follows it.
 template <class D, class V>
 void StorePartial(D d, V v, float* out, int64_t valid) {
-  alignas(64) float last[HWY_MAX_BYTES / sizeof(float)];
+  alignas(64) float last[kMaxLanes];
   hn::Store(v, d, last);
   std::memcpy(out, last, static_cast<size_t>(valid) * sizeof(float));
 }
@@ -136,7 +145,7 @@
 }
 
 void BlurColumnImpl(const float* const* rows, int64_t offset, const float* h, int r, float* out, int64_t count) {
-  const hn::ScalableTag<float> d;
+  const FloatTag d;
   const int64_t n = static_cast<int64_t>(hn::Lanes(d));
   const float* const* mid = rows + r;
   for (int64_t x = offset; x < offset + count; x += n) {
@@ -154,7 +163,9 @@
 // for two outputs.
 void BlurColumnPairImpl(const float* const* rows, int64_t offset, const float* h, int r, float* out0,
                         float* out1, int64_t count) {
-  const hn::ScalableTag<float> d;
+  // With capped vectors the two-vector tail loads at most 32 floats of a row
+  // at a time, which stays inside the padding to 64.
+  const FloatTag d;
   const int64_t n = static_cast<int64_t>(hn::Lanes(d));
   const float* const* c0 = rows + r;      // centre of output y
   const float* const* c1 = rows + r + 1;  // centre of output y+1
@@ -163,30 +174,62 @@
   for (; x + 4 * n <= count; x += 4 * n) {
     const int64_t at = offset + x;
     const auto h0 = hn::Set(d, h[0]);
-    hn::Vec<decltype(d)> lo[4], hi[4], a[4], b[4];
-    for (int v = 0; v < 4; ++v) {
-      lo[v] = hn::LoadU(d, c0[0] + at + v * n);
-      hi[v] = hn::LoadU(d, c1[0] + at + v * n);
-      a[v] = hn::Mul(lo[v], h0);
-      b[v] = hn::Mul(hi[v], h0);
-    }
+    // Scalable vectors cannot be array elements, so each has its own name.
+    auto lo0 = hn::LoadU(d, c0[0] + at);
+    auto lo1 = hn::LoadU(d, c0[0] + at + n);
+    auto lo2 = hn::LoadU(d, c0[0] + at + 2 * n);
+    auto lo3 = hn::LoadU(d, c0[0] + at + 3 * n);
+    auto hi0 = hn::LoadU(d, c1[0] + at);
+    auto hi1 = hn::LoadU(d, c1[0] + at + n);
+    auto hi2 = hn::LoadU(d, c1[0] + at + 2 * n);
+    auto hi3 = hn::LoadU(d, c1[0] + at + 3 * n);
+    auto a0 = hn::Mul(lo0, h0);  // output y
+    auto a1 = hn::Mul(lo1, h0);
+    auto a2 = hn::Mul(lo2, h0);
+    auto a3 = hn::Mul(lo3, h0);
+    auto b0 = hn::Mul(hi0, h0);  // output y+1
+    auto b1 = hn::Mul(hi1, h0);
+    auto b2 = hn::Mul(hi2, h0);
+    auto b3 = hn::Mul(hi3, h0);
     for (int j = 1; j <= r; ++j) {
       const auto w = hn::Set(d, h[j]);
       const float* up = c0[-j] + at;
       const float* down = c1[j] + at;
-      for (int v = 0; v < 4; ++v) {
-        const auto u = hn::LoadU(d, up + v * n);
-        const auto dn = hn::LoadU(d, down + v * n);
-        a[v] = hn::MulAdd(hn::Add(u, hi[v]), w, a[v]);
-        b[v] = hn::MulAdd(hn::Add(lo[v], dn), w, b[v]);
-        lo[v] = u;
-        hi[v] = dn;
-      }
-    }
-    for (int v = 0; v < 4; ++v) {
-      hn::StoreU(a[v], d, out0 + x + v * n);
-      hn::StoreU(b[v], d, out1 + x + v * n);
-    }
+      // One vector is finished before the next is loaded, which keeps few
+      // registers live at a time.
+      const auto up0 = hn::LoadU(d, up);
+      const auto down0 = hn::LoadU(d, down);
+      a0 = hn::MulAdd(hn::Add(up0, hi0), w, a0);
+      b0 = hn::MulAdd(hn::Add(lo0, down0), w, b0);
+      lo0 = up0;
+      hi0 = down0;
+      const auto up1 = hn::LoadU(d, up + n);
+      const auto down1 = hn::LoadU(d, down + n);
+      a1 = hn::MulAdd(hn::Add(up1, hi1), w, a1);
+      b1 = hn::MulAdd(hn::Add(lo1, down1), w, b1);
+      lo1 = up1;
+      hi1 = down1;
+      const auto up2 = hn::LoadU(d, up + 2 * n);
+      const auto down2 = hn::LoadU(d, down + 2 * n);
+      a2 = hn::MulAdd(hn::Add(up2, hi2), w, a2);
+      b2 = hn::MulAdd(hn::Add(lo2, down2), w, b2);
+      lo2 = up2;
+      hi2 = down2;
+      const auto up3 = hn::LoadU(d, up + 3 * n);
+      const auto down3 = hn::LoadU(d, down + 3 * n);
+      a3 = hn::MulAdd(hn::Add(up3, hi3), w, a3);
+      b3 = hn::MulAdd(hn::Add(lo3, down3), w, b3);
+      lo3 = up3;
+      hi3 = down3;
+    }
+    hn::StoreU(a0, d, out0 + x);
+    hn::StoreU(a1, d, out0 + x + n);
+    hn::StoreU(a2, d, out0 + x + 2 * n);
+    hn::StoreU(a3, d, out0 + x + 3 * n);
+    hn::StoreU(b0, d, out1 + x);
+    hn::StoreU(b1, d, out1 + x + n);
+    hn::StoreU(b2, d, out1 + x + 2 * n);
+    hn::StoreU(b3, d, out1 + x + 3 * n);
   }
   for (; x < count; x += 2 * n) {
     const int64_t at = offset + x;
